When an internal failure's text contains even one byte that is not valid UTF-8, the fault reply drops the whole text and says "internal failure (no message)". That is misleading, because there was a message, and the Dart side loses the only clue to what went wrong.

Keep the readable part of such a text in the fault reply, with a visible mark where ill-formed bytes stood. The reply must still be valid UTF-8. A null or empty text, or one with no readable character in it, should still give the existing placeholder, and well-formed texts should arrive unchanged.

`FaultReply` takes the text of a failure as a C string and writes it behind the action byte `api::kActionFault`. Before writing, it asks one combined question: is the message empty, or does `IsValidUtf8` reject it? In either case the message is replaced by `kNoMessageFault`. The check itself is right, because the Dart side decodes the text as UTF-8 and an exception's own text cannot be trusted to be that. What is wrong is that two different situations get the same answer.

An empty text really has no message, so the placeholder is accurate there. A text with one stray byte does have a message, usually a mostly readable one, and "internal failure (no message)" then claims something false. Such texts probably come from below the engine's own code, for instance a system error description in a legacy encoding, or a text cut at a byte limit in the middle of a character. Those are failures where the wording matters, since a fault reply carries nothing else but the action byte.

Take the C string "no space on d\xE9vice", where 0xE9 is a Latin-1 letter followed by plain ASCII. Under the present lines `IsValidUtf8` rejects the whole string, and the reply says "internal failure (no message)". Under the new lines the reply says "no space on d", then U+FFFD, then "vice". The reader loses one letter instead of the whole sentence. For the string "\xFF\xFE" both versions give the placeholder, because no character in it can be read.

The repair can be built on `IsValidUtf8` alone, so there is no second opinion in this file about what well-formed means. Starting at a given byte, I try prefixes of one to four bytes and take the first one that `IsValidUtf8` accepts. Since the shortest accepted prefix is taken, it is exactly one character: two ASCII letters, for example, can never be taken together, because the first one already matches at length one. If no prefix is accepted, the byte at that position is ill-formed and the scan moves on by one byte. Each position costs at most four short checks, so the work stays linear in the length of the text.

I considered simply deleting the bad bytes, which would be shorter. That would join the text on both sides of the gap and hide that anything was lost, so "d\xE9vice" would read as "dvice" with no sign of damage. Writing the bytes as hexadecimal escapes would keep more information, but it would turn a text of pure binary noise into a long line of escapes, and it could be confused with a message that contains such escapes itself. U+FFFD is the standard character for this purpose, and it needs no explanation on the Dart side.

A run of consecutive ill-formed bytes becomes a single U+FFFD. With a character cut off at the end, such as "cost 5 \xE2\x82", both leftover bytes are ill-formed, and one mark says all there is to say. The scan also finds its place again by itself: a continuation byte never begins a valid character, so after a broken lead byte the leftovers are skipped until the next real character starts. Two damaged places with readable text between them still get a mark each.

If nothing in the text is readable, the helper returns an empty string, and the placeholder applies just as it does for a null or empty text. A reply made of nothing but a replacement mark would tell the reader less than the placeholder does. This means the emptiness test has to come after the repair and not before it.

The repair allocates a `std::string`, and `FaultReply` is `noexcept`, so that work has to happen inside the existing `try`. If the allocation fails, the function returns an empty `OwnedBytes`, which is already its answer when the reply itself cannot be allocated and which the header documents as the out-of-memory case. The repaired string also has to be declared in the same block as the writer, because `message` is a `std::string_view` into it until `AddText` has copied the bytes. A well-formed text skips the repair entirely and is written from the caller's own bytes as before.

The signature of `FaultReply` and the layout of the reply do not change, so its callers need no attention. The one difference they can notice is the wording for texts that are partly ill-formed. The comment at the top of the file should mention this, since it describes how exceptions become fault replies.

A test should pin down the payload text for a stray byte in the middle, for a character truncated at the end, and for several adjacent bad bytes that give one mark. It should also check that a text of bad bytes alone, an empty text and a null pointer all give the placeholder, and that a well-formed text with multi-byte characters comes through byte for byte. If an existing test expects the placeholder for a partly readable text, it would contradict this change, so that still has to be checked.

@@ -3,11 +3,14 @@
  * operation, checks the argument lengths and runs it on the caller's thread. An asynchronous call
  * is checked here and then queued on the shared worker pool, whose job runs the operation and
  * posts the reply to the Dart port. Every path catches exceptions and turns them into a fault
- * reply.
+ * reply. The reply keeps the exception's text; where that is not UTF-8, the ill-formed bytes are
+ * replaced and the readable rest is kept.
  */
 #include "bridge/dispatch.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kNoMessageFault = "internal failure (no message)";
+// U+FFFD, which stands for a run of ill-formed bytes in a fault text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterLength = 4;
 
 // Throws a Fault, naming the number and the operation, for a number that is not in the table or
 // that is registered for the other mode.
@@ -56,6 +63,46 @@
   return reply.TakeBytes();
 }
 
+bool IsUtf8Text(std::string_view text) noexcept {
+  return IsValidUtf8(
+      {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The length of the well-formed character that `text` starts with, or 0 when it starts with an
+// ill-formed byte. The shortest valid prefix is always exactly one character.
+size_t LeadingCharacterLength(std::string_view text) noexcept {
+  const size_t longest = std::min(text.size(), kMaxCharacterLength);
+  for (size_t len = 1; len <= longest; len++) {
+    if (IsUtf8Text(text.substr(0, len))) {
+      return len;
+    }
+  }
+  return 0;
+}
+
+// Returns `text` with each run of ill-formed bytes replaced by one U+FFFD, or an empty string
+// when no character of it is readable.
+std::string ReplaceIllFormed(std::string_view text) {
+  std::string repaired;
+  bool any_readable = false;
+  bool in_ill_formed_run = false;
+  while (!text.empty()) {
+    const size_t len = LeadingCharacterLength(text);
+    if (len > 0) {
+      repaired.append(text.substr(0, len));
+      any_readable = true;
+    } else if (!in_ill_formed_run) {
+      repaired.append(kReplacementCharacter);
+    }
+    in_ill_formed_run = len == 0;
+    text.remove_prefix(len > 0 ? len : 1);
+  }
+  if (!any_readable) {
+    repaired.clear();
+  }
+  return repaired;
+}
+
 // The one place where failures of an asynchronous operation are caught.
 void RunJob(const api::Operation& op, DartPort port) noexcept {
   OwnedBytes reply;
@@ -76,14 +123,17 @@
 
 OwnedBytes FaultReply(const char* text) noexcept {
   std::string_view message = text != nullptr ? text : "";
-  // The Dart side decodes the text as UTF-8; an exception's own text from
-  // somewhere below is not trusted to be.
-  if (message.empty() ||
-      !IsValidUtf8(
-          {reinterpret_cast<const uint8_t*>(message.data()), message.size()})) {
-    message = kNoMessageFault;
-  }
   try {
+    // The Dart side decodes the text as UTF-8; an exception's own text from
+    // somewhere below is not trusted to be, so its readable part is kept.
+    std::string repaired;  // viewed by `message` until the reply is written
+    if (!IsUtf8Text(message)) {
+      repaired = ReplaceIllFormed(message);
+      message = repaired;
+    }
+    if (message.empty()) {
+      message = kNoMessageFault;
+    }
     ByteWriter reply;
     reply.AddU8(api::kActionFault);
     reply.AddText(message);
